The script `Math` object has the trigonometric, exponential and logarithm functions but none of the constants that go with them. A script that wants to convert degrees to radians or take a base-10 logarithm has to type the digits itself, and each script may round them differently.

Please provide JavaScript's eight `Math` constants under their usual names: `Math.E`, `Math.LN10`, `Math.LN2`, `Math.LOG10E`, `Math.LOG2E`, `Math.PI`, `Math.SQRT1_2` and `Math.SQRT2`. They should be ordinary script numbers in single precision. The existing methods must keep their names, signatures and results.

The `Math` object offers scripts only what `c_rgfnd` lists, and each entry there binds a method to a script name and a signature code. The constructor passes null for the last three arguments of `CNodeClass`, so the record brings no property table of its own, and then it only sets the reference count. Nothing in either place gives a script a plain number such as pi. `sin` and `log` are direct calls to `std::sin` and `std::log`, so angles are in radians and logarithms are natural. Those are exactly the conventions for which a script needs constants.

Take `Math.sin(30 * Math.PI / 180)`. Today nothing defines `PI` on the object, so the expression has no usable operand; whether the script then sees null or an error is decided by the stack machine, not here. With the constant in place the argument is about 0.523599 and the result prints as 0.5. Similarly, `Math.log(100) * Math.LOG10E` multiplies about 4.60517 by about 0.434294 and prints 2, where today the author has to supply the second factor by hand.

The method table is the wrong home for these values. An entry with the `sig_num` signature would make the constant a method, in the way `random` is one, and it would need one new member function of `CMathClass` per constant. That means eight declarations in the class for values that never change. A property table does not fit either, because a property descriptor points at a field inside the object, so the class would need eight float fields.

`CObject` already has a suitable mechanism: `AddMember` attaches a named object to any object, and `CMathClass` inherits it. I add the constants in the constructor, from a small `constexpr` table of names and values that sits just above `g_Math`. Name resolution on an object includes the object's own members, so `Math.PI` should reach the value through the normal "." path. I still have to confirm that this path looks at members for a class record such as `Math`, and not only for nodes and instances.

The constructor runs during static initialisation, which affects two choices. The table is `constexpr`, so its contents are ready before `g_Math` is built, whatever order the source files initialise in. I also create each value with `new CNumObject` instead of `NewNumber`. `NewNumber` can hand out entries of the shared array of small whole numbers, which belongs to another file and may not be constructed yet. None of the eight constants is whole, so it would not touch that array today, but the direct allocation does not rely on that. `AddMember` itself must also be safe this early; it probably only allocates a name space and an entry, but that deserves a check.

Ownership is simple. `AddMember` takes no reference of its own and expects the caller to hand over the one it holds, and a new `CNumObject` starts with a count of 1. The constructor therefore neither adds nor releases a reference. `g_Math` keeps its immortal count, and its members are released by the `CObject` destructor when the program ends. Any count of live objects that includes static ones rises by a fixed amount before the first script runs, so a comparison taken before and after a script is unaffected.

Precision needs a word of warning in the source. Script numbers are 32-bit floats, so `Math.PI` is the nearest float to pi, slightly above it. `Math.sin(Math.PI)` is therefore about -8.7e-8 and not 0, and with six decimals it prints as -0. That follows from the number type, so I leave `sin` alone and state the fact in a comment beside it. I write the literals with more digits than a float holds and let the compiler round them once.

The names are upper case and differ from every method name in `c_rgfnd`. Native method lookup is exact and case-sensitive, so `Math.E` cannot be mistaken for `exp`, and existing calls resolve as they do now. What happens when a script assigns to `Math.PI` depends on how the "." path treats a member that holds a number. I make no promise about that here, and it should be tried once by hand.

Tests should evaluate each constant by name and compare the printed text: 3.141593 for `PI`, 2.718282 for `E`, 0.707107 for `SQRT1_2`, and so on for the rest. One degree conversion and one base-10 logarithm would show that the values work inside expressions. A check that `Math.PI` reads the same twice in one script would catch a reference released too often.

@@ -1,7 +1,8 @@
 /*
  * Provides the script's Math object: one global class whose function table maps script names and
  * call signatures to single-precision functions, most of them thin wrappers of <cmath>, plus a
- * conversion of an integer to text.
+ * conversion of an integer to text. The numeric constants of JavaScript's Math (PI, E and the
+ * others) are members of the same object, added when it is made.
  */
 #include "script/math_node.h"
 
@@ -11,9 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Each entry binds a method to its script name and a signature code for its argument and result
-// types.
+// types. The constants have no method to bind and are not listed here; see kMathConstants.
 const FND CMathClass::c_rgfnd[] = {
     FND_ENTRY(CMathClass, abs, sig_num_num, "abs"),
     FND_ENTRY(CMathClass, acos, sig_num_num, "acos"),
@@ -37,12 +39,43 @@
     FND_END,
 };
 
+namespace {
+
+// A number that scripts read by name from the Math object.
+struct MathConstant {
+  const char* szName;
+  float value;
+};
+
+// JavaScript's Math constants under their JavaScript names. Each is rounded to single precision,
+// like every script number. The table is constexpr because g_Math reads it during static
+// initialisation.
+constexpr MathConstant kMathConstants[] = {
+    {"E", 2.718281828459045f},         // base of the natural logarithm
+    {"LN10", 2.302585092994046f},      // natural logarithm of 10
+    {"LN2", 0.6931471805599453f},      // natural logarithm of 2
+    {"LOG10E", 0.4342944819032518f},   // base-10 logarithm of E
+    {"LOG2E", 1.4426950408889634f},    // base-2 logarithm of E
+    {"PI", 3.141592653589793f},        // half a turn in radians
+    {"SQRT1_2", 0.7071067811865476f},  // square root of 1/2
+    {"SQRT2", 1.4142135623730951f},    // square root of 2
+};
+
+}  // namespace
+
 CMathClass g_Math;
 
 CMathClass::CMathClass() : CNodeClass("Math", 0, nullptr, nullptr, nullptr) {
   // g_Math is a global, not a heap object, so its count is set to kImmortalRefCount instead of an
   // ordinary starting count.
   m_nRefCount = kImmortalRefCount;
+
+  // AddMember takes over the one reference each new number starts with. NewNumber is not used
+  // here: its shared numbers belong to another file and may not be constructed yet.
+  for (const MathConstant& constant : kMathConstants) {
+    AddMember(constant.szName, static_cast<int>(std::strlen(constant.szName)),
+              new CNumObject(constant.value));
+  }
 }
 
 // fabs clears the sign, so abs(-0) is 0.
@@ -55,6 +88,7 @@
 float CMathClass::cos(float x) { return std::cos(x); }
 float CMathClass::exp(float x) { return std::exp(x); }
 float CMathClass::floor(float x) { return std::floor(x); }
+// The natural logarithm; a script multiplies it by Math.LOG10E or Math.LOG2E for base 10 or 2.
 float CMathClass::log(float x) { return std::log(x); }
 // With a NaN the comparison fails and b is returned: max(NaN, 1) is 1 but max(1, NaN) is NaN; min
 // behaves alike.
@@ -71,6 +105,8 @@
   if (x - whole >= 0.5f) whole += 1.0f;
   return whole + 0.0f;
 }
+// The angle is in radians: degrees times Math.PI / 180. Math.PI is the float nearest to pi, not pi
+// itself, so sin(Math.PI) is about -8.7e-8 and not 0.
 float CMathClass::sin(float x) { return std::sin(x); }
 float CMathClass::sqrt(float x) { return std::sqrt(x); }
 float CMathClass::tan(float x) { return std::tan(x); }
